The XML archive and the invoice mail write out the same small rules by hand in several places: reading a text column without its blanks, naming an invoice's XML under "Emitidas", and logging why an invoice stays behind while marking it unsendable. One log line in the archive even chooses between two identical paths. A later change to one of these rules can easily miss a copy, and the mail step is harder to read than it needs to be. Each of these rules should be stated once, with the log texts, messages, attachments and results staying exactly as they are.

The archive and the mail work on the same documents and the same kind of database rows, but they share very little code for it. The expression that takes a column with `Fld`, turns it into text and trims it stands nine times: for `c201canc_` and `c201chav_` in the archive loop, for `c269email_` in the copies, and for six of the account's settings. Each instance is harmless, but together they bury the column names, which are the part that differs.

The file name is the more important repetition. The archive builds `key + "-" + kind + ".xml"` under a local `source` folder, and the mail builds `key + "-nfe.xml"` under `branch / "Emitidas"`. These are the same rule, so if the folder or the suffix changes in one and not in the other, the archive and the mail look for the same invoice in different places. Nothing in the code ties the two together today.

The archive loop also has a leftover. When a document is missing, the log line asks `isAccessKey(key)` again and picks `file.string()` or a freshly built path. That second path is made from the same `source`, `key` and `kind` as `file`, so both arms give the same text. A reader has to compare them character by character to find out that the condition decides nothing.

An example shows it. With the key "123" and the kind "nfe", `file` ends in "Emitidas/123-nfe.xml". Assuming `isAccessKey` rejects so short a key, the present line takes the second arm and logs "Xml não encontrado: " followed by a path with that same ending. Using `file.string()` directly gives the same line, and a well-formed key whose file is absent already takes that arm today.

In the mail loop, four failures hold an invoice back: the customer's record could not be read, the address is not usable, the XML is missing, or the PDF was not made. Each one appends a text with `crlf()` to `log` and then sets `sendable` to false. The two steps belong together, because a reason logged without clearing the flag would let the mail go out anyway, and a cleared flag without a reason would drop the invoice silently. Joining them in one local lambda, `holdBack`, makes it hard to do one without the other.

I want `holdBack` to be a lambda inside the loop and not a free function. It needs the run's `log` and the current invoice's `sendable`, and a free function would have to take both by reference at each of the four calls. It must also not leave the loop: the existing comment says that one run logs everything an invoice lacks, and an early `continue` would break that promise. So it records the failure, and the checks after it still run.

Take entry "000000026" whose customer has an empty address and whose key is malformed. The present lines log "Cliente da NFe 000000026 não há e-mail cadastrado.", then "Não foi encontrado arquivo Xml da NFe 000000026.", then "Falha ao gerar arquivo pdf para envio da NFe 000000026 para .", and the invoice is not sent. With `holdBack` the same three texts come out in the same order, each ending in `crlf()`, and `sendable` is false at the end as before.

For the trimmed columns there is a tempting shortcut: the value header already declares `velq::trimmed`. It does not do quite the same thing, though. It gives an empty text for a nil value, while `toString()` writes "NIL". If a null column arrives as nil, which is probable, switching to `velq::trimmed` would change what the account check and the log see. That may be worth deciding separately, but this work must not alter results, so the new `columnText` keeps `toString()` followed by `utf8::trim`.

The customer's address and name are both read from `arq040` with calls to `PSQ` that differ only in the wanted column, and both are then unwrapped and trimmed in the same way. A helper, `customerText`, can take the customer and the column and return an optional text. The optional has to survive, because `PSQ` gives nullopt for a read that failed and the default, here an empty text, for a customer that is not on file. The first case logs that the record could not be read, the second that there is no e-mail, and merging them would report a database problem as missing data.

The XML check in the mail has a smaller repetition. `isAccessKey(key) && !branch.empty()` is evaluated before the XML is attached and again before the DANFE is drawn, and `fs::is_regular_file(xml, ec)` is asked twice as well. I name the two answers `locatable` and `issued`. The first says that the path may be trusted, and the second that the authorised file is really there. The order of evaluation matters, so `issued` starts with `locatable`, and the disk is still not touched for a malformed key or an empty branch.

Asking the disk once has one theoretical effect. If the XML appeared or vanished between the two tests, today's code could attach the XML but draw the unsigned copy, or the reverse. With a single answer, the attachment and the drawing follow the same decision. For files that stay put during the run the outcome is identical: an existing XML is attached and used as the source, and otherwise `source` falls back to the file under "Danfe".

The helper for the file name, `issuedXml`, only forms the path and does not check the key. I considered putting `isAccessKey` into it, but the archive needs the path of a malformed key for its log line, so the helper would have to return something for that case anyway. Keeping the check at the two places that open files leaves the present behaviour plain to see. With the helper in place, `source` in the archive has no use left and goes away.

All three helpers can live in the unnamed namespace beside `crlf`, so no declaration that other code relies on is touched. The archive is also driven by a benchmark, and the mail by tests that read `lastMailLog()`, so the exact wording and order of the log are what I have to protect. The comment above `sendable` should say that a failed check also logs its reason, since that now happens in the same step.

Tests that compare the log as text are the right guard. The cases worth pinning are a period with a malformed key, which should name the path ending in "-nfe.xml" or "-can.xml", and a mail entry that fails several checks at once, which should give every reason in order and send nothing. An entry with only the unsigned copy on disk is useful too: it should log the missing XML but not a PDF failure, provided the DANFE can be drawn and saved. All of these should hold equally for the code as it stands.

@@ -56,6 +56,25 @@
 
 std::string crlf() { return "\r\n"; }
 
+// A column of the cursor's current row as text, without the blanks at both ends.
+std::string columnText(const ZtSqlData& rows, const std::string& column) {
+    return utf8::trim(rows.Fld(column).toString());
+}
+
+// A column of the customer's record, trimmed: empty when there is no such customer, nullopt when
+// the record could not be read.
+std::optional<std::string> customerText(const std::string& customer, const std::string& column) {
+    const auto read = PSQ("arq040", "c040codi_", Value(customer), column, Value(""), true, oSistema->cFilial_);
+    if (!read) return std::nullopt;
+    return utf8::trim(read->toString());
+}
+
+// Where the branch keeps an issued document: kind is "nfe" for the authorised invoice and "can"
+// for its cancellation. The key is taken as it is; callers test its form before they open the file.
+fs::path issuedXml(const fs::path& branch, const std::string& key, const std::string& kind) {
+    return branch / "Emitidas" / (key + "-" + kind + ".xml");
+}
+
 // A text from the database as a log line may show it: control characters as "?".
 std::string printable(std::string s) {
     // Without the cast, where char is signed, the bytes of an accented UTF-8 letter would be
@@ -233,7 +252,6 @@
         n.message("Pasta raiz da NFe não encontrada ! ");
         return std::nullopt;
     }
-    const fs::path source = branch / "Emitidas";
     if (from.empty() || to.empty() || from > to) {
         n.message("É necessário informar as datas corretamente!.");
         return std::nullopt;
@@ -279,14 +297,14 @@
         const bool cancelled = std::string(kind) == "can";
         bool any = false;
         for (rows->GoTop(); !rows->Eof(); rows->Skip()) {
-            if ((utf8::trim(rows->Fld("c201canc_").toString()) == "S") != cancelled) continue;
+            if ((columnText(*rows, "c201canc_") == "S") != cancelled) continue;
             any = true;
-            const std::string key = utf8::trim(rows->Fld("c201chav_").toString());
-            const fs::path file = source / (key + "-" + kind + ".xml");
+            const std::string key = columnText(*rows, "c201chav_");
+            const fs::path file = issuedXml(branch, key, kind);
             // The key comes from the database and becomes part of a path, so its form is tested
             // before the disk is looked at. A malformed key is logged like a missing file.
             if (!isAccessKey(key) || !fs::is_regular_file(file, ec))
-                log += "Xml não encontrado: " + (isAccessKey(key) ? file.string() : (source / (key + "-" + kind + ".xml")).string()) + crlf();
+                log += "Xml não encontrado: " + file.string() + crlf();
             else
                 files.push_back(file);
         }
@@ -420,7 +438,7 @@
                             " AND c269codi_ = " + q(customer) + " ORDER BY c269item_");
     if (d->failed()) log += "Não foi possível ler os endereços de cópia da NFe " + number + "; as cópias não foram enviadas." + crlf();
     for (d->GoTop(); !d->Eof(); d->Skip()) {
-        const std::string a = utf8::trim(d->Fld("c269email_").toString());
+        const std::string a = columnText(*d, "c269email_");
         if (a.empty()) continue;
         if (usableMailAddress(a)) out.push_back(a);
         else log += "Cópia da NFe " + number + " não enviada: endereço inválido (" + printable(a) + ")." + crlf();
@@ -445,11 +463,11 @@
                   "Favor providenciar as devidas configurações ou contate o suporte.");
         return false;
     }
-    const std::string host = utf8::trim(settings->Fld("c200smtphost_").toString());
+    const std::string host = columnText(*settings, "c200smtphost_");
     const int port = static_cast<int>(settings->Fld("c200smtpport_").number());
-    const std::string sender = utf8::trim(settings->Fld("c200smtpemit_").toString());
-    const std::string user = utf8::trim(settings->Fld("c200smtpusua_").toString());
-    const std::string stored = utf8::trim(settings->Fld("c200smtppass_").toString());
+    const std::string sender = columnText(*settings, "c200smtpemit_");
+    const std::string user = columnText(*settings, "c200smtpusua_");
+    const std::string stored = columnText(*settings, "c200smtppass_");
     const SharedSecret secret = readSharedSecret(stored);
     // Tested ahead of the list of missing fields, so a password this station cannot read is not
     // reported as one never filled in.
@@ -458,8 +476,8 @@
         return false;
     }
     const std::string password = secret.plain;
-    const bool ssl = utf8::trim(settings->Fld("c200smtppssl_").toString()) == "S";
-    const bool auth = utf8::trim(settings->Fld("c200smtpaute_").toString()) == "S";
+    const bool ssl = columnText(*settings, "c200smtppssl_") == "S";
+    const bool auth = columnText(*settings, "c200smtpaute_") == "S";
     const fs::path branch = branchXmlFolder(settings->Fld("c200past_").toString(), oSistema->cFilial_);
 
     // an account not filled in is no connection failure: the user is told what to fill in, and where
@@ -494,40 +512,42 @@
     int at = 0;
     for (const auto& e : entries) {
         WPROGRESSREFRESH(p, "Preparando arquivos e enviando NFe " + e.number, ++at);
-        // A failed check clears this flag but does not leave the loop, so one run logs everything
-        // an invoice lacks.
+        // A failed check logs its reason and clears this flag but does not leave the loop, so one
+        // run logs everything an invoice lacks.
         bool sendable = true;
-        const auto toRead = PSQ("arq040", "c040codi_", Value(e.customer), "c040emailxml_", Value(""), true, oSistema->cFilial_);
-        const auto nameRead = PSQ("arq040", "c040codi_", Value(e.customer), "c040nome_", Value(""), true, oSistema->cFilial_);
-        const std::string to = toRead ? utf8::trim(toRead->toString()) : std::string();
-        const std::string name = nameRead ? utf8::trim(nameRead->toString()) : std::string();
+        const auto holdBack = [&](const std::string& reason) {
+            log += reason + crlf();
+            sendable = false;
+        };
+        const auto toRead = customerText(e.customer, "c040emailxml_");
+        const auto nameRead = customerText(e.customer, "c040nome_");
+        const std::string to = toRead.value_or("");
+        const std::string name = nameRead.value_or("");
         if (!toRead || !nameRead) {
             // a customer that could not be read has no address to tell of: the NF-e waits for another try
-            log += "Não foi possível ler o cadastro do cliente da NFe " + e.number + "; ela não foi enviada." + crlf();
-            sendable = false;
+            holdBack("Não foi possível ler o cadastro do cliente da NFe " + e.number + "; ela não foi enviada.");
         } else if (!usableMailAddress(to)) {
             // an address with a control character or not one address counts as none
-            log += "Cliente da NFe " + e.number + " não há e-mail cadastrado." + crlf();
-            sendable = false;
+            holdBack("Cliente da NFe " + e.number + " não há e-mail cadastrado.");
         }
         const std::string key = utf8::trim(e.key);
         std::vector<std::string> attachments;
         std::error_code ec;
-        const fs::path xml = branch / "Emitidas" / (key + "-nfe.xml");
+        const fs::path xml = issuedXml(branch, key, "nfe");
         // The key's form is tested first since it is part of the path. An empty branch would make
         // the path relative to the working folder.
-        if (isAccessKey(key) && !branch.empty() && fs::is_regular_file(xml, ec)) {
+        const bool locatable = isAccessKey(key) && !branch.empty();
+        const bool issued = locatable && fs::is_regular_file(xml, ec);
+        if (issued)
             attachments.push_back(xml.string());
-        } else {
-            log += "Não foi encontrado arquivo Xml da NFe " + e.number + "." + crlf();
-            sendable = false;
-        }
+        else
+            holdBack("Não foi encontrado arquivo Xml da NFe " + e.number + ".");
         const fs::path pdf = branch / "Pdf" / ("NFe-" + e.number + ".Pdf");
         bool pdfMade = false;
-        if (isAccessKey(key) && !branch.empty()) {
+        if (locatable) {
             // the authorised document carries its protocol with the authorisation's own date and
             // time, which the DANFE prints; the unsigned copy is drawn when it is missing
-            const fs::path source = fs::is_regular_file(xml, ec) ? xml : branch / "Danfe" / (key + ".xml");
+            const fs::path source = issued ? xml : branch / "Danfe" / (key + ".xml");
             if (fs::is_regular_file(source, ec)) {
                 auto device = GERAPRINTNOPREV(source.string(), logo, e.protocol, e.received);
                 // A device without pages makes no PDF. End() is called whether or not the saving
@@ -543,9 +563,7 @@
         } else {
             // The address may have failed its own check above and still arrive here, hence
             // printable.
-            log += "Falha ao gerar arquivo pdf para envio da NFe " + e.number + " para " + printable(to) +
-                   "." + crlf();
-            sendable = false;
+            holdBack("Falha ao gerar arquivo pdf para envio da NFe " + e.number + " para " + printable(to) + ".");
         }
         // The copy addresses are read only from here on, so an invoice that stays behind logs
         // nothing about them.
